In the main window, the buttons of the 任务项目区 and 强化训练区 rows show no hint when the mouse rests on them. Each should have a short, cleanly spelled hover hint. The task-project captions do not say whether Word, Excel or PowerPoint is meant, so their hints should name it.

The network button in the knowledge-point row, 网络基础0, sets `.tip`, but the five buttons in 任务项目区 and the six in 强化训练区 do not. In `forms::Control`, `tip` defaults to `nullptr` and is the hover hint, so these eleven buttons have none. The need is greatest in the task-project row, where the button named `word` reads only "文 档 排 版" and the one named `ppt` reads only "演 示 报 告", so a student has to infer the application. The drill captions do name their subject, but they are padded with runs of spaces, apparently to steer where the text breaks on the button.

I could put the application names into the captions instead, but the spacing there looks tuned to the button widths, and other code may read those captions. The table already has a field for this purpose, so I fill in `.tip` and leave the captions, names and geometry alone. Deriving the hints from the captions by stripping spaces would save some typing, but it could not supply the missing application names.

For example, `word` has a null `tip` today and gets "Word文档排版", while its caption stays "文 档 排 版". `Command8` has the caption "  PowerPoint     强化训练" and no hint; it gets "PowerPoint强化训练". The `windows` and `network` buttons get their topic without the letter spacing, because I do not want to promise a particular product there that the caption does not mention.

The designated initializers must follow the member order of `Control`, where `tip` comes after `caption`, so putting it last on each line is valid. Nothing else has to change, provided `buildDesign` applies `tip` to these buttons as it presumably does for 网络基础0. A test should build the design, look up these eleven buttons by object name and compare their tooltips with the expected texts. It should also check that the captions keep their spacing.

@@ -66,19 +66,20 @@
     {.name = "网络基础0", .kind = Kind::Button, .parent = "知识点区", .left = kCol[5], .top = 120, .width = kColW[5], .height = 920, .caption = "网络", .tip = "网络"},
 
     {.name = "任务项目区", .kind = Kind::Frame, .parent = "Frame2", .left = 120, .top = 1200, .width = 10095, .height = 1060, .flags = F::Hidden},
-    {.name = "windows", .kind = Kind::Button, .parent = "任务项目区", .left = 20, .top = 120, .width = 2510, .height = 900, .caption = "计 算 机 软 硬 件 系 统"},
-    {.name = "word", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[2], .top = 120, .width = kColW[2], .height = 900, .caption = "文 档 排 版"},
-    {.name = "excel", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[3], .top = 120, .width = kColW[3], .height = 900, .caption = "处 理 数 据"},
-    {.name = "ppt", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[4], .top = 120, .width = kColW[4], .height = 900, .caption = "演 示 报 告"},
-    {.name = "network", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[5], .top = 120, .width = kColW[5], .height = 900, .caption = "网 络 应 用"},
+    // The hints name the Office application, which these captions leave out.
+    {.name = "windows", .kind = Kind::Button, .parent = "任务项目区", .left = 20, .top = 120, .width = 2510, .height = 900, .caption = "计 算 机 软 硬 件 系 统", .tip = "计算机软硬件系统"},
+    {.name = "word", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[2], .top = 120, .width = kColW[2], .height = 900, .caption = "文 档 排 版", .tip = "Word文档排版"},
+    {.name = "excel", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[3], .top = 120, .width = kColW[3], .height = 900, .caption = "处 理 数 据", .tip = "Excel处理数据"},
+    {.name = "ppt", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[4], .top = 120, .width = kColW[4], .height = 900, .caption = "演 示 报 告", .tip = "PowerPoint演示报告"},
+    {.name = "network", .kind = Kind::Button, .parent = "任务项目区", .left = kCol[5], .top = 120, .width = kColW[5], .height = 900, .caption = "网 络 应 用", .tip = "网络应用"},
 
     {.name = "强化训练区", .kind = Kind::Frame, .parent = "Frame2", .left = 120, .top = 2280, .width = 10095, .height = 1060, .flags = F::Hidden},
-    {.name = "Command3", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[0], .top = 120, .width = kColW[0], .height = 900, .caption = "   基础知识   强化训练"},
-    {.name = "Command4", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[1], .top = 120, .width = kColW[1], .height = 900, .caption = " Windows 强化训练"},
-    {.name = "Command5", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[2], .top = 120, .width = kColW[2], .height = 900, .caption = "       Word          强化训练"},
-    {.name = "Command7", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[3], .top = 120, .width = kColW[3], .height = 900, .caption = "         Excel           强化训练"},
-    {.name = "Command8", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[4], .top = 120, .width = kColW[4], .height = 900, .caption = "  PowerPoint     强化训练"},
-    {.name = "Command9", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[5], .top = 120, .width = kColW[5], .height = 900, .caption = "      网络应用        强化训练"},
+    {.name = "Command3", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[0], .top = 120, .width = kColW[0], .height = 900, .caption = "   基础知识   强化训练", .tip = "基础知识强化训练"},
+    {.name = "Command4", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[1], .top = 120, .width = kColW[1], .height = 900, .caption = " Windows 强化训练", .tip = "Windows强化训练"},
+    {.name = "Command5", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[2], .top = 120, .width = kColW[2], .height = 900, .caption = "       Word          强化训练", .tip = "Word强化训练"},
+    {.name = "Command7", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[3], .top = 120, .width = kColW[3], .height = 900, .caption = "         Excel           强化训练", .tip = "Excel强化训练"},
+    {.name = "Command8", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[4], .top = 120, .width = kColW[4], .height = 900, .caption = "  PowerPoint     强化训练", .tip = "PowerPoint强化训练"},
+    {.name = "Command9", .kind = Kind::Button, .parent = "强化训练区", .left = kCol[5], .top = 120, .width = kColW[5], .height = 900, .caption = "      网络应用        强化训练", .tip = "网络应用强化训练"},
 
     {.name = "拓展训练区", .kind = Kind::Frame, .parent = "Frame2", .left = 120, .top = 3360, .width = 10095, .height = 1060, .flags = F::Hidden},
     {.name = "拓展word题干区", .kind = Kind::Frame, .parent = "拓展训练区", .left = 120, .top = 120, .width = 745, .height = 840},
